The Dividir Parcelas dialog misjudges some collection types when it closes. A code that is not a number, such as "1,5", is looked up as code 0. If a type 0 is registered, the dialog closes and the caller splits the title under a type nobody chose. A registered type whose description is blank is refused with "Informe o Tipo de Cobrança.", although the user did give one. Closing should depend on whether the code is a number that names a registered type. Refusals should keep the present message and focus, and valid codes should give the same results as now.

FormCloseQuery decides whether the collection type is acceptable, and today it does so by looking at two texts. The code edit must not be blank and the description edit must not be empty. The description therefore stands in for the question that matters, which is whether the code names a registered type. The stand-in fails in two opposite directions.

The first failure is a wrong acceptance. When the description is still empty, the handler looks it up with EditTCCod->Text().toInt() as the parameter. QString::toInt returns 0 for text it cannot read, so the statement asks for type 0, and the comment there even says so. If a type 0 exists, its description fills EditTCDes and the check that follows is satisfied.

That text is easy to produce. The edit takes three characters, and the lookup's default key filter accepts a comma besides the digits. "1,5" can therefore be typed without pasting anything. A lone comma behaves the same way, because it is not blank and also converts to 0.

TipoCobranca then makes the mistake invisible. It converts the same text with toInt and no success flag, so it returns 0 too. DivisaoParcelas.cpp copies TipoCobranca() and Intervalo() from the dialog, and it has no means of telling a typed "0" from a misread "1,5". The gate is the right place to stop this, because the caller relies on what the dialog lets through.

The second failure is a wrong refusal. The lookup goes through RetornaValorSQL, which gives '' for a NULL text column and also '' when the SELECT finds no row. A registered type with no description therefore looks exactly like an unknown code. The user enters a real code and is told "Informe o Tipo de Cobrança.", and repeating the entry cannot help.

Both failures have one cause: the handler never asks directly whether the code is a number and whether the row exists. I want those two answers to be explicit. RetornaLinhaSQL already makes the second distinction, since it returns an empty optional when there is no row and keeps NULL as NULL when there is one. VarToStr turns that NULL into an empty string, which is exactly what the description edit should show.

For the first answer I add a small local function, NumeroDigitado, which returns the number in an edit, or nothing when the text is not one. Intervalo already uses toInt with a success flag, so this extends a pattern the class has. The gate, TipoCobranca and Intervalo all read through it. The gate and TipoCobranca then cannot disagree about what the code edit contains.

A second local function, DescricaoTipoCobranca, runs the kind 1 statement from RetornaSQLLookup and returns an optional description. A blank string and an absent value now mean different things: registered without a description, and not registered. RetornaSQLLookup is static and ignores its sender, so the function can call it with nullptr. The statement and its integer parameter stay as they are.

Take "1,5" with a type 0 registered as "Carteira" and the description edit still empty. Under the present lines the parameter is 0, EditTCDes becomes "Carteira", the check passes and TipoCobranca returns 0. Under the new lines NumeroDigitado returns nothing, no query runs, tipoValido is false, and the handler sets canClose to false, shows the message and focuses EditTCCod.

Now take "87", where type 87 is registered with a NULL tcdes. Today RetornaValorSQL gives an empty string, EditTCDes stays empty and the dialog refuses to close. With the new lines the row is found, the edit receives an empty string, tipoValido becomes true and TipoCobranca returns 87. If no type 87 exists, the optional is empty and the refusal is the same as today.

I considered rejecting the comma while typing instead. That would leave pasted text unsolved, and a key handler of the screen's own would displace the one the lookup installs, which also opens the listing on a space. Using ExisteRegistroSQL next to the present lookup would work for the second failure, but it costs another query for something one row already answers. I also keep a single message, because a separate text for a malformed code is a change of wording that this problem does not require.

Some cases need care. Spaces around a number are still ignored, and a typed "0" is still a legitimate code that is looked up as such. When the code is a number and a description is already present, the gate trusts it without a query, as it does now. When the text is not a number, the gate refuses even if a description is present, because the lookup probably could have filled one in by its own route. A type with a blank description is looked up on each attempt to close, which is one small statement.

I should still check what TCriadorLookup does on leaving the edit with a type whose description is blank. It may treat it as not found and open the listing, and that behaviour belongs to the lookup. The close decision itself no longer depends on it. The comments that name FormCloseQuery as the one doing the lookup, or describe the old fallback to 0, also have to follow the new behaviour.

Tests should pin down both directions at the gate. With a type 0 registered, "1,5" and "," must leave canClose false, show the existing message and leave the description empty. A registered type with a NULL description, and one with an empty string, must be allowed to close and return its own code. An unknown number and a blank edit must still be refused, a normal code must still bring in its description, and Intervalo must still give 30 for "30" and 0 for an empty edit.

@@ -1,9 +1,10 @@
 /*
  * Asks how a title is to be split and refuses to close until the answers can be used. The
  * constructor builds the controls and ties the code edit to its lookup; FormCreate sets the
- * starting date. FormCloseQuery is the single gate: it completes a description still missing, then
- * checks the collection type and the interval. The caller reads the result afterwards through
- * TipoCobranca, Intervalo and the public controls.
+ * starting date. FormCloseQuery is the single gate: the code has to be a number that names a
+ * registered collection type, whether or not that type has a description, and the interval has to
+ * be in range. On the way it completes a description still missing. The caller reads the result
+ * afterwards through TipoCobranca, Intervalo and the public controls.
  */
 #include "finance/receivables/FormDivParc.h"
 
@@ -26,6 +27,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The whole number typed in an edit, spaces around it ignored; nothing when the text is blank or
+// is not a whole number. "87" gives 87 and "0" gives 0, while "1,5" and "," give nothing, so a
+// caller can tell a typed zero from a text that could not be read.
+std::optional<int> NumeroDigitado(const TEdit *edit)
+{
+    bool ok = false;
+    const int numero = edit->Text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The description of a registered collection type; nothing when no type has the code. A type
+// registered without a description gives an empty text, which is not the same as no type.
+std::optional<QString> DescricaoTipoCobranca(int codigo)
+{
+    QString sql;
+    TFormDivParc::RetornaSQLLookup(nullptr, 1, sql);
+    // RetornaValorSQL would give '' both for a missing row and for a NULL description.
+    const std::optional<Variant> linha = RetornaLinhaSQL(sql, Variant(codigo));
+    if (!linha)
+        return std::nullopt;
+    return VarToStr(*linha);
+}
+
+} // namespace
+
 TFormDivParc::TFormDivParc(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FormDivParc"));
@@ -40,6 +72,8 @@
     auto *grade = new QGridLayout(this);
     EditTCCod = new TEdit(this);
     EditTCCod->SetName(QStringLiteral("EditTCCod"));
+    // The key filter of the lookup lets a comma through, so a text such as "1,5" can be typed
+    // here; FormCloseQuery refuses it.
     EditTCCod->SetMaxLength(3);
     EditTCCod->setMaximumWidth(60);
     bbTC = new TSpeedButton(this);
@@ -89,8 +123,8 @@
     grade->addWidget(bbOk, 4, 1, Qt::AlignRight);
     grade->setColumnStretch(1, 1);
 
-    // The lookup and FormCloseQuery take their statements from the same function, so a code gives
-    // the same description whichever of them looks it up.
+    // The lookup and DescricaoTipoCobranca take their statements from the same function, so a code
+    // gives the same description whether it is looked up here or when the dialog closes.
     TCriadorLookup::Create(EditTCCod, {EditTCDes}, bbTC, &TFormDivParc::RetornaSQLLookup);
 
     OnCreate = {this, &TFormDivParc::FormCreate};
@@ -112,16 +146,21 @@
 
 void TFormDivParc::FormCloseQuery(QObject *, bool &canClose)
 {
-    // A code whose description was not looked up yet (closed from the code edit) is looked up
-    // now; a code that names no collection type counts as none.
-    if (!EditTCCod->Text().trimmed().isEmpty() && EditTCDes->Text().isEmpty()) {
-        QString sql;
-        RetornaSQLLookup(this, 1, sql);
-        // An unknown code brings back no description, the edit stays empty and the next test
-        // refuses to close. Text that is not a number is looked up as code 0.
-        EditTCDes->SetText(VarToStr(RetornaValorSQL(sql, Variant(EditTCCod->Text().toInt()))));
+    // A text that is not a number names no collection type, whatever the description shows. It is
+    // never looked up, since a conversion to 0 would find the type registered as 0.
+    const std::optional<int> codigo = NumeroDigitado(EditTCCod);
+    bool tipoValido = codigo.has_value() && !EditTCDes->Text().isEmpty();
+    // An empty description means either that the code was not looked up yet (closed from the code
+    // edit) or that its type has none. Only the row tells, so the code is looked up now.
+    if (codigo.has_value() && !tipoValido) {
+        const std::optional<QString> descricao = DescricaoTipoCobranca(*codigo);
+        if (descricao.has_value()) {
+            EditTCDes->SetText(*descricao);
+            // The type exists, and that is enough even when the text just set is empty.
+            tipoValido = true;
+        }
     }
-    if (EditTCCod->Text().trimmed().isEmpty() || EditTCDes->Text().isEmpty()) {
+    if (!tipoValido) {
         canClose = false;
         MostraMensagem(QStringLiteral("Informe o Tipo de Cobrança."), MENS_ADVERTENCIA);
         EditTCCod->SetFocus();
@@ -155,8 +194,8 @@
     TrazFormsAuxiliaresFrente(this);
 }
 
-// Being static, it needs no form and ignores the sender. A kind other than 1 or 2 leaves sql as it
-// came in.
+// Being static, it needs no form and ignores the sender, so DescricaoTipoCobranca passes none. A
+// kind other than 1 or 2 leaves sql as it came in.
 void TFormDivParc::RetornaSQLLookup(QObject *, int tipo, QString &sql)
 {
     if (tipo == 1)
@@ -165,16 +204,16 @@
         sql = SQLListagemTiposCobranca();
 }
 
+// The code is read as FormCloseQuery reads it, so once the dialog has closed this is the type that
+// was checked there. Before that, a text that is not a number gives 0.
 int TFormDivParc::TipoCobranca() const
 {
-    return EditTCCod->Text().trimmed().toInt();
+    return NumeroDigitado(EditTCCod).value_or(0);
 }
 
 // Text that cannot be read as a number gives 0, which lies outside the accepted range: "30" gives
 // 30, an empty edit gives 0.
 int TFormDivParc::Intervalo() const
 {
-    bool ok = false;
-    const int dias = EditDias->Text().trimmed().toInt(&ok);
-    return ok ? dias : 0;
-}
+    return NumeroDigitado(EditDias).value_or(0);
+}
